The disc install tests only go as far as a second disc. When the patcher merges from the folder noted in the registry, just one disc change is played out, so nothing shows that a third disc is asked for by its own number and after the second, or that a middle disc may carry several strips. Please cover an install from three discs, where each later disc arrives only when its box comes up. Also cover the run where the third disc never arrives: it must end with the fatal box and keep the disc noted. The existing two-disc checks must stay as strict as they are.

The disc tests need something to act as the person at the drive, and in this file that is WatchingLog. It records each line as LogRecorder does, and when a line contains trigger it moves action out, sets the member to nullptr and runs the moved function. One trigger and one action are enough for TwoDiscsFromTheRegistryFolder, where the second disc goes in while its box is up. They do not describe a longer sequence of discs.

The gap is in what the tests can notice. With two discs the only request is "insert disc 2 of 2". The number asked for and the total are both 2, so a merge that printed the total in both places would still match that text. A merge that handled one disc change and then lost track of the media would match it too. The install from the registry folder is the place where such a mistake would hurt, because the user depends on the box to know which disc to insert.

Suppose the install has four strips, which is probably what the fixture yields, with the first on media 0, the next two on media 1 and the last on media 2. The boxes should then read "insert disc 2 of 3" and "insert disc 3 of 3". With the present WatchingLog and trigger set to the first text, the second disc goes in and action becomes nullptr. When the line for disc 3 arrives, the condition on action is false, no file is written, and the merge should fail for want of its last strip.

A test could work around this today. Because action is cleared before run is called, the function being run may assign a new trigger and a new action for the following disc. I do not want that shape: the second disc's function would contain the third disc's function, and the order of discs would be hidden in nesting. A disc that was never asked for would also be harder to spot, since the member would only show the last function that was armed.

I prefer to give WatchingLog an ordered queue of steps, each holding a trigger and an action. Log looks only at the front step, and a step becomes the front one only when the step before it has been taken. For the four strips above, the line with "insert disc 2 of 3" takes the first step and writes strips 1 and 2. The line with "insert disc 3 of 3" then takes the second step and writes strip 3, and the queue is empty.

Looking only at the front is what pins the order. If the patcher asked for disc 3 first, that line would not contain the front trigger, so nothing would be inserted and the step for disc 3 would remain queued. An unordered set of triggers would accept the two requests either way round. With the queue, steps.empty() after the run says that both boxes came up and that the box for disc 2 came before the box for disc 3.

The step has to leave the queue before its action runs, just as the present code clears action first. An action may cause more logging, and a nested call to Log must not find the same step at the front and run it again. So I move the function out, pop the front and only then call it. One line takes at most one step at its own level, which suits boxes that each name a single disc.

The second thing a longer sequence needs is a way to fill the drive. The two-disc tests spell the layout twice: once in the function passed to Manifest, and once in a loop that copies every strip but the last. With three discs there would be a third spelling for the middle disc, and the manifest and the files could drift apart. A fixture helper, InsertDisc, takes the same discOf function that Manifest takes and copies exactly the strips whose media is the given number.

That helper counts media from 0, as the manifest does, while the box counts from 1. The two-disc test shows the relation: its last strip has media 1 and the box says disc 2. I state this in the helper's comment, because the new test builds the box text from next + 1 and passes next to InsertDisc. The helper also keeps the strip names the tests already use, "7to7_pak_c0" followed by the index, which is right for up to ten strips.

TwoDiscsFromTheRegistryFolder and AFailedDiscMergeEndsTheRunAndKeepsTheDisc move to the helper without losing anything. With four strips their discOf gives 0, 0, 0, 1, so InsertDisc for disc 0 writes strips 0 to 2, exactly what the loop with i + 1 < strips_ writes. Inserting disc 1 writes strip 3, the file that last names. The check that action has become nullptr turns into a check that no step is left, and the registry check inside the action stays as it is.

For the three-disc layout I put the first strip on the first disc, the last strip on the third and everything between on the second. The middle disc then holds more than one strip whenever there are at least four, so the merge has to read on from the same disc after a change. The layout makes sense only with three strips or more, so both new tests begin with ASSERT_GE(strips_, 3). The fixture's data probably gives four, but the assertion makes the requirement explicit.

The successful run should pin the same outcomes as the two-disc one: the master tree equals kInstall, the client file reads "client 7", and the note of the disc is gone at the end. At each box I also check that ReadInstallDiscDrive still succeeds, because a stop during the second disc change must leave the note for the next start. Finally, every strip must still be in the drive folder, which confirms that the merge removes nothing from a disc.

The failing run is a separate test, since its outcome is the opposite and a shared table would need a condition around nearly every check. It queues only the step for the second disc. The box for disc 3 must appear, the fatal box must name the folder of the disc, the note must remain, and neither game_pak nor the client file may exist. The present failure test covers this only for a merge that stops at its first disc change, whereas here the merge has already gone past one.

I leave out two tempting checks. One is that each box appears exactly once, because the present tests only establish that a box appears, and how the patcher retries a missing strip would have to be checked first. The other is a second start after the failed run, which depends on how the merge treats whatever the first attempt left behind. The comment at the top of the file speaks of a two-disc merge, so it has to mention three discs as well.

@@ -1,10 +1,11 @@
-// Disc install: manifests, a merge from strips copied into the install root, and a two-disc merge
-// from the folder the registry names, the second disc put in place when the patcher asks for it;
+// Disc install: manifests, a merge from strips copied into the install root, and merges of two or
+// three discs from the registry's folder, each later disc put in place when the patcher asks for it;
 // the boxes of an install that can not go on, and, on a small disk, the room it counts before each
 // step.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <deque>
 #include <functional>
 #include <string>
 
@@ -31,20 +32,24 @@
 
 const Tree kInstall = {{"bin32/lumenfield.exe", "client 7"}, {"game/a.dat", Pattern(200000, 11)}, {"game/b.dat", "b"}};
 
-// A log sink that runs an action the first time a line holds a text (the tests' hand at the
-// disc drive).
+// A log sink that runs actions as lines come (the tests' hand at the disc drive): the first step's
+// action runs the first time a line holds its trigger, and only then is the next step waited for.
 class WatchingLog : public cvtest::LogRecorder {
  public:
+  struct Step {
+    std::string trigger;
+    std::function<void()> action;
+  };
   void Log(K7LogLevel level, const char* fmt, va_list args) override {
     cvtest::LogRecorder::Log(level, fmt, args);
-    if (action && entries.back().text.find(trigger) != std::string::npos) {
-      auto run = std::move(action);
-      action = nullptr;
+    if (!steps.empty() && entries.back().text.find(steps.front().trigger) != std::string::npos) {
+      // Off the queue before it runs: the action may log too.
+      auto run = std::move(steps.front().action);
+      steps.pop_front();
       run();
     }
   }
-  std::string trigger;
-  std::function<void()> action;
+  std::deque<Step> steps;  // those still waited for
 };
 
 class DiscInstallTest : public ::testing::Test {
@@ -93,6 +98,14 @@
     }
     return text;
   }
+  // Puts a disc into the drive folder: the strips whose media, given by discOf as for Manifest, is
+  // `media` (counted from 0; the box that asks for a disc counts from 1).
+  void InsertDisc(const cvtest::TempDir& drive, const std::function<int(int)>& discOf, int media) const {
+    for (int i = 0; i < strips_; ++i) {
+      if (discOf(i) != media) continue;
+      cvtest::WriteText(drive / ("7to7_pak_c0" + std::to_string(i)), cvtest::ReadText(Strip(i)));
+    }
+  }
   Tree MasterTree(const std::string& root) {
     DuskmereFileSystem* fs = GetDuskmereFileSystem();
     Tree tree;
@@ -184,9 +197,10 @@
 }
 
 TEST_F(DiscInstallTest, TwoDiscsFromTheRegistryFolder) {
+  const auto discOf = [this](int i) { return i == strips_ - 1 ? 1 : 0; };
   cvtest::TempDir disc;
-  cvtest::WriteText(disc / "manifest.g", Manifest([&](int i) { return i == strips_ - 1 ? 1 : 0; }));
-  for (int i = 0; i + 1 < strips_; ++i) cvtest::WriteText(disc / ("7to7_pak_c0" + std::to_string(i)), cvtest::ReadText(Strip(i)));
+  cvtest::WriteText(disc / "manifest.g", Manifest(discOf));
+  InsertDisc(disc, discOf, 0);
   ASSERT_TRUE(CvRegSetString(CV_HKEY_LOCAL_MACHINE, kInstallRegistryKey, kInstallDiscValue, disc.path().c_str()));
   char folder[512];
   ASSERT_TRUE(ReadInstallDiscDrive(folder, sizeof(folder)));
@@ -194,17 +208,17 @@
 
   cvtest::InFolder in(install_.path());
   WatchingLog log;
-  log.trigger = "MessageBox [action] insert disc 2 of 2";
   std::string last = disc / ("7to7_pak_c0" + std::to_string(strips_ - 1));
-  log.action = [&] {
+  const auto insertSecond = [&] {
     // Disc 2 goes in while the box is up.
     char value[512];
     EXPECT_TRUE(CvRegGetString(CV_HKEY_LOCAL_MACHINE, kInstallRegistryKey, kInstallDiscValue, value, sizeof(value)));
     EXPECT_EQ(std::string(value), disc.path()) << "not cleared before the merge is complete";
-    cvtest::WriteText(last, cvtest::ReadText(Strip(strips_ - 1)));
-  };
+    InsertDisc(disc, discOf, 1);
+  };
+  log.steps.push_back({"MessageBox [action] insert disc 2 of 2", insertSecond});
   ASSERT_TRUE(app_->InstallFirstTime()) << log.All();
-  EXPECT_EQ(log.action, nullptr) << "the second disc was asked for";
+  EXPECT_TRUE(log.steps.empty()) << "the second disc was asked for";
   EXPECT_EQ(MasterTree(install_.path()), kInstall);
   EXPECT_EQ(cvtest::ReadText(install_ / "bin32/Lumenfield.exe"), "client 7");
   char value[512];
@@ -252,10 +266,63 @@
   }
 }
 
+// Three discs, the middle one with every strip but the first and the last: each later disc is
+// asked for by its own number, the second before the third, and goes in only then.
+TEST_F(DiscInstallTest, ThreeDiscsAreAskedForInOrder) {
+  ASSERT_GE(strips_, 3);
+  const auto discOf = [this](int i) { return i == 0 ? 0 : (i == strips_ - 1 ? 2 : 1); };
+  cvtest::TempDir disc;
+  cvtest::WriteText(disc / "manifest.g", Manifest(discOf));
+  InsertDisc(disc, discOf, 0);
+  ASSERT_TRUE(CvRegSetString(CV_HKEY_LOCAL_MACHINE, kInstallRegistryKey, kInstallDiscValue, disc.path().c_str()));
+  cvtest::InFolder in(install_.path());
+  char folder[512];
+  WatchingLog log;
+  for (int next = 1; next <= 2; ++next) {
+    const auto insertNext = [&, next] {
+      EXPECT_TRUE(ReadInstallDiscDrive(folder, sizeof(folder))) << "still noted at disc " << next + 1;
+      InsertDisc(disc, discOf, next);
+    };
+    log.steps.push_back({"MessageBox [action] insert disc " + std::to_string(next + 1) + " of 3", insertNext});
+  }
+  ASSERT_TRUE(app_->InstallFirstTime()) << log.All();
+  EXPECT_TRUE(log.steps.empty()) << "both later discs were asked for, in order\n" << log.All();
+  EXPECT_EQ(MasterTree(install_.path()), kInstall);
+  EXPECT_EQ(cvtest::ReadText(install_ / "bin32/Lumenfield.exe"), "client 7");
+  EXPECT_FALSE(ReadInstallDiscDrive(folder, sizeof(folder)));
+  for (int i = 0; i < strips_; ++i) {
+    EXPECT_TRUE(cvtest::Exists(disc / ("7to7_pak_c0" + std::to_string(i)))) << "nothing is removed from a disc";
+  }
+}
+
+// The second of three discs goes in and the third never does: the run ends with the box, without a
+// game_pak or client, and the disc stays noted.
+TEST_F(DiscInstallTest, AMissingThirdDiscEndsTheRunAndKeepsTheDisc) {
+  ASSERT_GE(strips_, 3);
+  const auto discOf = [this](int i) { return i == 0 ? 0 : (i == strips_ - 1 ? 2 : 1); };
+  cvtest::TempDir disc;
+  cvtest::WriteText(disc / "manifest.g", Manifest(discOf));
+  InsertDisc(disc, discOf, 0);
+  ASSERT_TRUE(CvRegSetString(CV_HKEY_LOCAL_MACHINE, kInstallRegistryKey, kInstallDiscValue, disc.path().c_str()));
+  cvtest::InFolder in(install_.path());
+  WatchingLog log;
+  log.steps.push_back({"MessageBox [action] insert disc 2 of 3", [&] { InsertDisc(disc, discOf, 1); }});
+  EXPECT_FALSE(app_->InstallFirstTime());
+  EXPECT_TRUE(log.steps.empty()) << "the second disc was asked for\n" << log.All();
+  EXPECT_TRUE(log.Contains("MessageBox [action] insert disc 3 of 3")) << log.All();
+  EXPECT_TRUE(log.Contains("MessageBox [fatal error] The game could not be installed from the disc at " + disc.path()))
+      << log.All();
+  char folder[512];
+  EXPECT_TRUE(ReadInstallDiscDrive(folder, sizeof(folder)));
+  EXPECT_FALSE(cvtest::Exists(install_ / "game_pak"));
+  EXPECT_FALSE(cvtest::Exists(install_ / "bin32/Lumenfield.exe"));
+}
+
 TEST_F(DiscInstallTest, AFailedDiscMergeEndsTheRunAndKeepsTheDisc) {
+  const auto discOf = [this](int i) { return i == strips_ - 1 ? 1 : 0; };
   cvtest::TempDir disc;
-  cvtest::WriteText(disc / "manifest.g", Manifest([&](int i) { return i == strips_ - 1 ? 1 : 0; }));
-  for (int i = 0; i + 1 < strips_; ++i) cvtest::WriteText(disc / ("7to7_pak_c0" + std::to_string(i)), cvtest::ReadText(Strip(i)));
+  cvtest::WriteText(disc / "manifest.g", Manifest(discOf));
+  InsertDisc(disc, discOf, 0);
   ASSERT_TRUE(CvRegSetString(CV_HKEY_LOCAL_MACHINE, kInstallRegistryKey, kInstallDiscValue, disc.path().c_str()));
   cvtest::InFolder in(install_.path());
   cvtest::LogRecorder log;
